When a camera opens at an unexpected size or frame rate, or gives no usable format, the format selection code leaves no trace of why. Caps entries it cannot use are dropped silently, and so is the reason for settling on a slow or oversized picture. Please add diagnostics. By default the log should show the chosen format, any compromise on size or rate, and a warning with the device's caps when nothing in them is usable. Details on individual entries should be available on request. Which formats are returned and chosen must not change.

The selection works in two steps: `cameraFormats` turns a device's caps into a list, and `chooseCameraFormat` picks one entry from it. The capture session chains the two calls directly, so it sees only the final result. When that result is surprising, the explanation lies in decisions made inside these functions, and at present none of them is recorded.

Several paths in `cameraFormats` discard information. Null caps return an empty list. A raw entry whose `format` field does not read as a string hits a bare `continue`, and so does an entry that is neither raw video nor `image/jpeg`, or one whose width or height `sizeOf` rejects. A repeated format is also ignored. Each of these may be correct, but from outside they all look like a camera that never offered the mode.

Take a device whose only entry is `video/x-raw` with format YUY2, width `{ 640, 1280 }`, height 480 and framerate 30/1. A list of widths is not an integer range, so `sizeOf` probably falls through to its final `return false`. The entry is skipped and the result is an empty list, without a word. With the new lines the list is still empty, but a warning reads "no decodable format in caps:" followed by the caps text, where the list of widths is plain to see. With debug output on, the entry also gets its own line giving "no usable size" as the reason.

The choice itself has the same problem. Suppose the offered formats are YUY2 1920x1080 at 5/1 and YUY2 1280x720 at 10/1. Neither reaches 15 frames per second, so the second element of the key is false for both and the larger area wins. The camera opens at 5 frames per second, and nobody can tell whether that was a bug or the best on offer. Afterwards the log says that nothing up to 1920 x 1080 is offered at 15 fps or more, and then that YUY2 1920x1080 at 5/1 was chosen out of 2 offered.

I use a Qt logging category, because the file already works with Qt types and a category can be switched at run time without a rebuild. GStreamer's own debug facility is the obvious alternative, since the caps come from there. However, its output is controlled separately and would mix these few lines with the framework's tracing. The capture session may already log something about the format it opens; that still has to be checked, but it could not know the reasons in any case.

Levels matter more than the number of messages. A webcam can list dozens of entries, so one line per entry by default would be noise. I therefore give the category a default threshold of `QtInfoMsg`: the chosen format and the compromises are info, the failures are warnings, and entry details are debug. The comment beside the category shows the rule that turns debug on, because someone diagnosing a camera needs exactly that.

The warning for unusable caps carries the whole caps string although it can be long. It appears only when the resulting list is empty, and that is when the person reading a default log most needs the raw data. Asking them to enable debug and reproduce the problem would be worse, particularly with hardware that I do not have. Null caps get a separate warning because there is nothing to print.

The compromise messages have to agree with the ranking. The 15.0 threshold is currently a literal inside the key, and repeating it in a log condition would let the two drift apart. I name it `minFps` and use it in both places with the same value, keeping the `>=` comparison in the key and testing its exact opposite, `<`, in the log condition. Because usability comes first in the tuple and the rate test second, a winner that does not fit means that no candidate fits, and a fitting winner below `minFps` means that no fitting candidate is fast enough. Looking at the winner alone is therefore enough, and no second pass over the list is needed.

An oversized winner gets only the size message, even if it is also slow, because its rate appears in the line about the chosen format anyway. An entry with a width or height below 1 is still passed over, now with a debug line. If a non-empty list contains only such entries, the function still returns an empty optional and now warns. For an empty list it stays quiet, since `cameraFormats` has already warned in the normal call chain and a second warning would add nothing.

Two accepted cases also deserve a debug line, because the resulting value is not simply what the device stated. One is a size given as a range, where the clamped value is our own pick. The other is a rate whose numerator is 0, which probably means that the framerate field is absent or holds nothing usable. That format remains in the list as before. For duplicates I turn the `contains` test around so that the repeat is logged and skipped, while a new format is logged and appended; the order and content of the list stay the same.

`gst_structure_to_string` and `gst_caps_to_string` return allocated strings, so logging them inline would leak. A small helper copies the text into a `QString` and frees the original. The calls sit inside the logging statements, and the Qt macros do not evaluate the streamed arguments when the level is disabled, so the debug lines do not serialize structures in normal use. I also turn quoting off wherever `QString` text is streamed, because caps text contains quotes of its own and would otherwise be escaped.

The existing tests compare the returned formats and the chosen one, and those comparisons should hold unchanged, since no condition that decides a result gets a different meaning. A new test could install a Qt message handler and pin down three things: the width-list caps above produce one warning containing the caps text, the slow pair produces the rate message plus the chosen format, and an ordinary 1280x720 camera at 30/1 produces only the chosen line by default. I would match on fragments such as the format text rather than on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "capture/camera_format.h"
 
+#include <QLoggingCategory>
 #include <gst/gst.h>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,36 @@
 constexpr int maxWidth = 1920;
 constexpr int maxHeight = 1080;
 constexpr double maxFps = 30.0;
+constexpr double minFps = 15.0;
+
+// The choice and any problem are logged by default, the single caps entries
+// only on request: QT_LOGGING_RULES="capture.format.debug=true".
+Q_LOGGING_CATEGORY(lcCameraFormat, "capture.format", QtInfoMsg)
+
+// Copies and frees a string that GStreamer allocated.
+QString takeText(gchar *text)
+{
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result;
+}
+
+// For log lines: "YUY2 1280x720 at 30/1 fps", "JPEG 1920x1080 at 30/1 fps".
+QString formatText(const CameraFormat &f)
+{
+    const bool jpeg = f.encoding == CameraFormat::Encoding::jpeg;
+    return QStringLiteral("%1 %2x%3 at %4/%5 fps")
+            .arg(jpeg ? QStringLiteral("JPEG") : f.pixelFormat)
+            .arg(f.width)
+            .arg(f.height)
+            .arg(f.fpsNumerator)
+            .arg(f.fpsDenominator);
+}
+
+void logSkipped(const GstStructure *s, const char *reason)
+{
+    qCDebug(lcCameraFormat).noquote() << "skipped," << reason << "in:" << takeText(gst_structure_to_string(s));
+}
 
 using Rate = std::pair<int, int>;
 
@@ -78,6 +109,7 @@
     }
     if (GST_VALUE_HOLDS_INT_RANGE(v)) {
         *out = std::clamp(limit, gst_value_get_int_range_min(v), gst_value_get_int_range_max(v));
+        qCDebug(lcCameraFormat) << field << "is offered as a range, taken at" << *out;
         return true;
     }
     return false;
@@ -88,30 +120,45 @@
 QList<CameraFormat> cameraFormats(const GstCaps *caps)
 {
     QList<CameraFormat> result;
-    if (!caps)
+    if (!caps) {
+        qCWarning(lcCameraFormat) << "the device has no caps";
         return result;
+    }
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure *s = gst_caps_get_structure(caps, i);
         CameraFormat f;
         if (gst_structure_has_name(s, "video/x-raw")) {
             f.encoding = CameraFormat::Encoding::raw;
             const gchar *format = gst_structure_get_string(s, "format");
-            if (!format)
+            if (!format) {
+                logSkipped(s, "no single pixel format");
                 continue;
+            }
             f.pixelFormat = QString::fromLatin1(format);
         } else if (gst_structure_has_name(s, "image/jpeg")) {
             f.encoding = CameraFormat::Encoding::jpeg;
         } else {
+            logSkipped(s, "neither raw video nor JPEG");
             continue;
         }
-        if (!sizeOf(s, "width", maxWidth, &f.width) || !sizeOf(s, "height", maxHeight, &f.height))
+        if (!sizeOf(s, "width", maxWidth, &f.width) || !sizeOf(s, "height", maxHeight, &f.height)) {
+            logSkipped(s, "no usable size");
             continue;
+        }
         const auto rate = bestRate(gst_structure_get_value(s, "framerate"));
+        if (rate.first == 0)
+            qCDebug(lcCameraFormat).noquote() << "no usable frame rate in:" << takeText(gst_structure_to_string(s));
         f.fpsNumerator = rate.first;
         f.fpsDenominator = rate.second;
-        if (!result.contains(f))
-            result.append(f);
+        if (result.contains(f)) {
+            logSkipped(s, "repeated format");
+            continue;
+        }
+        qCDebug(lcCameraFormat).noquote() << "offered:" << formatText(f);
+        result.append(f);
     }
+    if (result.isEmpty())
+        qCWarning(lcCameraFormat).noquote() << "no decodable format in caps:" << takeText(gst_caps_to_string(caps));
     return result;
 }
 
@@ -122,16 +169,30 @@
         const bool usable = fits(f);
         const qint64 area = qint64(f.width) * f.height;
         // Larger is better for everything but the area of an oversized picture.
-        return std::tuple(usable, f.fps() >= 15.0, usable ? area : -area, std::min(f.fps(), maxFps),
+        return std::tuple(usable, f.fps() >= minFps, usable ? area : -area, std::min(f.fps(), maxFps),
                           f.encoding == CameraFormat::Encoding::raw);
     };
     std::optional<CameraFormat> best;
     for (const CameraFormat &f : offered) {
-        if (f.width < 1 || f.height < 1)
+        if (f.width < 1 || f.height < 1) {
+            qCDebug(lcCameraFormat).noquote() << "passed over, empty picture:" << formatText(f);
             continue;
+        }
         if (!best || key(f) > key(*best))
             best = f;
     }
+    if (!best) {
+        // cameraFormats() has already warned about an empty list.
+        if (!offered.isEmpty())
+            qCWarning(lcCameraFormat) << "only empty pictures among" << offered.size() << "offered formats";
+        return best;
+    }
+    if (!fits(*best))
+        qCInfo(lcCameraFormat) << "nothing up to" << maxWidth << "x" << maxHeight << "is offered";
+    else if (best->fps() < minFps)
+        qCInfo(lcCameraFormat) << "nothing up to" << maxWidth << "x" << maxHeight << "is offered at" << minFps
+                               << "fps or more";
+    qCInfo(lcCameraFormat).noquote() << "chose" << formatText(*best) << "out of" << offered.size() << "offered";
     return best;
 }
 
